Changing an object in an already opened encrypted document depends on ReEncryptObjectData, but the security handler tests do not exercise it. If it used the wrong key or cipher, the updated file would hold objects that its own passwords cannot open. Cover re-encrypted strings at each encryption level with both passwords, and a re-encrypted AES stream read back as a stream.

The string checks in the security handler test decrypt cipher for object 7 with "user" and "owner", then show that object number 8 does not give "secret text". The stream test ends by reading back what its own writer encrypted. Both cover a fresh save followed by a read. An opened document has another write path: ReEncryptObjectData takes the settings as read plus the password that opened the file, and has to keep the file's existing key. A mistake there would pass the present checks.

I want to extend these two tests rather than write a new one. In both places read already holds the dictionary values of a document that opens, and the string test repeats its checks for each level. A separate test would have to rebuild that state only to reach the same starting point. Calling the kxSecurityKeys functions directly would also be possible, but it would repeat the derivation instead of testing the function that an update calls.

For strings, I re-encrypt "changed text" for object 9, once with "user" and once with "owner", and decrypt each result with both passwords. Crossing the passwords matters, because a key that wrongly depended on the password used for opening could still round-trip with that same password. Decrypting with object number 7 must not return the text, which shows that the object number enters the key here too.

A round trip alone could still hide an error common to both directions, so I also compare with the writer's output. Re-encrypting "secret text" for object 7 must give the same length as cipher. With RC4 the key stream depends only on the key, so the bytes must be identical. With AES a fresh initialisation vector precedes the data, so the bytes must differ although the length is the same. Today the only input tried with a different object number is cipher with number 8; with the new checks, the 11 bytes of "secret text" under RC4 must reproduce cipher exactly, which ties the update path to the key of the original save.

For streams, I take 5000 bytes of 'y' for object 5. That is 312 whole blocks and 8 bytes, so padding fills block 313 and the result is 16 + 5008 = 5024 bytes. Reading it back through DecryptObjectStream, with the metadata argument false, must give the 5000 bytes again. The returned stream owns its data window but the window does not own the memory stream, so the memory stream is declared first and outlives both. I call Reset before reading, because the first Reset is what decrypts the data. Metadata stored in the clear is a separate matter, since it needs a document whose keys are derived for that setting, so I leave it out. The existing checks stay as they are, and only the tests change.

@@ -349,6 +349,19 @@
     // The object number is part of the object key, so number 8 cannot decrypt what was encrypted
     // for 7.
     EXPECT_NE(DecryptObjectString(read, "user", cipher, 8, 0), "secret text");
+
+    // An update of the opened file keeps the file's key: whichever password opened it for the
+    // update, both passwords open the result.
+    for (const char* password : {"user", "owner"}) {
+      const std::string updated = ReEncryptObjectData(read, password, "changed text", 9, 0);
+      EXPECT_EQ(DecryptObjectString(read, "user", updated, 9, 0), "changed text");
+      EXPECT_EQ(DecryptObjectString(read, "owner", updated, 9, 0), "changed text");
+      EXPECT_NE(DecryptObjectString(read, password, updated, 7, 0), "changed text");
+    }
+    // The same text for the same object: RC4 repeats the writer's bytes, AES draws a new vector.
+    const std::string again = ReEncryptObjectData(read, "user", "secret text", 7, 0);
+    EXPECT_EQ(again.size(), cipher.size());
+    EXPECT_EQ(again == cipher, level != elAES_128Bit);
   }
 }
 
@@ -462,6 +475,23 @@
     EXPECT_EQ(reader.GetChar(), -1);
     EXPECT_EQ(reader.GetChar(), -1);
   }
+
+  // Updating the opened file: new stream data for object 5, encrypted with the file's own key and
+  // read back through the form that owns its data window.
+  const std::string changed(5000, 'y');
+  const std::string cipher = ReEncryptObjectData(read, "user", changed, 5, 0);
+  // 5000 is 312 whole blocks and 8 bytes, so the padding completes block 313.
+  EXPECT_EQ(cipher.size(), 16u + 5008u);
+  // Declared before the stream that reads from it, so that it is destroyed after it.
+  rtl::TMemoryStream updateMem;
+  updateMem.Write(cipher.data(), static_cast<int64_t>(cipher.size()));
+  const std::unique_ptr<TkxStream> updated = DecryptObjectStream(
+      read, "user", std::make_unique<TkxMemoryStream>(&updateMem, 0, 0, false, false), false, 5, 0);
+  ASSERT_TRUE(updated != nullptr);
+  updated->Reset();
+  std::string back;
+  for (int32_t c; (c = updated->GetChar()) >= 0;) back += static_cast<char>(c);
+  EXPECT_EQ(back, changed);
 }
 
 }  // namespace
